The camera claim tests barely touch wrong clocks. The only such case is a hand-written file with ends an hour ahead; no test runs a camera on a clock that differs from the reader's. Please cover a process whose clock is ahead, one whose clock is slightly or a full lease behind, and a system clock set back while a claim is held. Also pin the exact limits at which a claim is left alone or cut, and that reading an acceptable file does not write it again. Otherwise a slip in these rules could leave the camera looking busy for an hour unnoticed.

The lease rule exists because a claim's end is written by one process's clock and read by another's. The header states it plainly: a claim further ahead than the lease was written by a clock that ran ahead or has since been set back, and the first reader writes it down to the lease from its own now. The tests meet that rule in one place, where a `FamilyCameraUse` named `ahead` is filled by hand and written to `camera-use.json`.

That planted file is a good check of the reader, but it says nothing about the writer. It assumes that a process with a fast clock produces such ends. `FamilyCamera::make` takes a `Clock`, so a camera can really live on a wrong clock, yet the fixture builds its camera with the default one. I want the fixture to offer a camera whose clock is a given number of seconds off the loop's, because that is the option these cases need.

The helper can be very small: a lambda that returns `Date::now() + seconds`, passed to `make`. A negative number gives a slow clock, so one helper covers both directions. It still follows the virtual loop, so every end stays an exact number of seconds and can be compared for equality.

An alternative is to move the loop's own wall clock with `setNow` for all of these cases. That changes the time for the writer and the reader together, which does not model two machines' views or two processes that disagree. It is the right tool for one case only, where the user sets the system clock back while this process holds a claim, and I use it there.

Take the fast process first. The loop is at 0 and the camera is 3600 s ahead. Its claim for `orvik` is stored with its end at 3612, and a claim for `other` that it releases at once ends at 3603. When the normal camera reads the file at 0, the two ends become 12 and 3. With the planted file alone, the values 3612 and 3603 never come from `claim` and `release` themselves.

The fast camera is destroyed before the reader looks. If it stayed alive, its next renewal would write a far end again, and the outcome would then depend on when each camera hears of the other's write. That is a different question, and mixing it in would make the test harder to read. A process that died is also the case where a wrong end does the most harm, since nobody is left to release it.

The phrase about every other reader agreeing deserves a stronger check as well. A second camera opened 2 s later must find the end at 12, not move it to 14, and must leave the revision alone. Both cameras then drop `orvik` between 12.04 and 12.06, because the expiry timer fires 0.05 s after the end. That shows the bound is counted from the first reader's now and not extended by later ones.

A slow clock is the opposite case, and it should not trigger the bound at all. A camera 5 s behind at loop time 0 stores an end of 7. The reader must accept that as it is: lengthening it would be an invention, and the claim should lapse just after 7. If the clock is 12 s behind, the end is 0, which equals the reader's now, so the claim is already over. That boundary is worth stating because the lease gives no protection to a writer that far behind.

For a clock set back, the useful operation is the release. The camera claims at 3600, so the stored end is 3612, and then the wall clock returns to 0. A release counts its 3 s from the new time, so the end must be 3 with `released` set, and the value must empty shortly after 3. I add the same fact to the plain data test, where `other` was just claimed at `t + 4` and therefore ends at `t + 16`. Releasing it at `t - 3600` should give `t - 3597`.

I considered also asserting what the next automatic renewal stores after the clock goes back. It probably just writes the new now plus 12, but the header promises less about that path than about release and bounding. I prefer to leave it out of this set of cases rather than rest a check on a guess about it.

The exact limits are best tested on `boundToLease` directly, since it returns whether any claim was further ahead. An unreleased claim at `t + 12` and a released one at `t + 3` are allowed when now is `t`, so the call gives false and the map is unchanged. With now at `t - 1` both are one second too far, so the call gives true and the ends become `t + 11` and `t + 2`. A second call at the same time gives false.

One more pair separates the two limits. With both ends at `t + 5`, the unreleased claim is inside its 12 s while the released one is past its 3 s. Only the released one moves, to `t + 3`, and the call still gives true. An implementation that used one limit for both kinds would fail here.

At the file level I want to know that looking does not write. A planted file carries revision 1, so if its ends are exactly at the limits, the revision must still be 1 after `isClaimed()` and the stored value must equal the planted one. In the existing test with the far ends, a second `isClaimed()` must leave the revision that the cut produced. Needless writes matter because each one is announced to every application that has the document open.

Two tests now plant a file, so I move the `writeText` and `encodeEnvelope` call into a fixture helper that takes the claims; the existing test writes the same bytes under the same revision through it. The opening comment should also mention that some cameras run on a clock that is off, because it currently speaks only of the loop's clock being stepped. All existing expectations in the places I touch stay, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * through FamilyCamera and its file. A claim lasts 12 s and is renewed every 4 s while held; a
  * release leaves it at most 3 s more. The FamilyCamera tests step the loop's clock by hand, so the
  * ends are exact numbers of seconds, and stored() reads the file itself to show what another
- * process would find.
+ * process would find. Some of them give a camera a clock ahead of the loop's or behind it, as a
+ * process on a wrong clock has, or set the loop's wall clock back.
  */
 #include "kit/timers/family_camera_use.h"
 
@@ -49,6 +50,29 @@
     // application claims.
     use.claim("other", t + 4);
     EXPECT_FALSE(use.claims.contains("orvik"));
+    // After the clock was set back an hour, a release still counts its 3 s from the new now and
+    // does not keep the end at t + 16.
+    use.release("other", t - 3600);
+    EXPECT_EQ(use.claims.at("other"), (FamilyCameraUse::Claim{t - 3597, true}));
+}
+
+TEST(FamilyCameraUseTest, BoundToLeaseCutsOnlyWhatReachesPastIt) {
+    FamilyCameraUse use;
+    // Ends exactly at the lease and at the grace are still allowed.
+    use.claims = {{"orvik", {t + 12, false}}, {"gone", {t + 3, true}}};
+    const auto within = use.claims;
+    EXPECT_FALSE(use.boundToLease(t));
+    EXPECT_EQ(use.claims, within);
+    // Seen from one second earlier, both are one second too far ahead.
+    EXPECT_TRUE(use.boundToLease(t - 1));
+    EXPECT_EQ(use.claims.at("orvik"), (FamilyCameraUse::Claim{t + 11, false}));
+    EXPECT_EQ(use.claims.at("gone"), (FamilyCameraUse::Claim{t + 2, true}));
+    EXPECT_FALSE(use.boundToLease(t - 1));
+    // The same end is fair for a held claim and too far for a released one.
+    use.claims = {{"orvik", {t + 5, false}}, {"gone", {t + 5, true}}};
+    EXPECT_TRUE(use.boundToLease(t));
+    EXPECT_EQ(use.claims.at("orvik").until, t + 5);
+    EXPECT_EQ(use.claims.at("gone").until, t + 3);
 }
 
 TEST(FamilyCameraUseTest, ReadingIsStrict) {
@@ -68,6 +92,12 @@
   protected:
     std::shared_ptr<FamilyCamera> camera = FamilyCamera::make();
     FamilyCameraUse stored() { return *FamilyCameraUse::fromJson(parseEnvelope(fileText("camera-use.json"))->value); }
+    // Puts `use` in the file as revision 1, as if another process had written it.
+    void plant(const FamilyCameraUse& use) { writeText("camera-use.json", *encodeEnvelope(1, use.toJson())); }
+    // A process whose clock is `seconds` ahead of the loop's; negative for one that is behind.
+    static std::shared_ptr<FamilyCamera> cameraWithClockAhead(double seconds) {
+        return FamilyCamera::make([seconds] { return Date::now() + seconds; });
+    }
 };
 
 TEST_F(FamilyCameraTest, HoldsAreCountedAndRenewedEveryFourSeconds) {
@@ -137,13 +167,89 @@
     // An unreleased claim may last 12 s from now and a released one 3 s, so both ends an hour
     // ahead are cut; 5 s is within the bound and stays.
     ahead.claims = {{"orvik", {now + 3600, false}}, {"gone", {now + 3600, true}}, {"fair", {now + 5, false}}};
-    writeText("camera-use.json", *encodeEnvelope(1, ahead.toJson()));
+    plant(ahead);
     EXPECT_TRUE(camera->isClaimed());
     // The reader wrote the bound down, so every other reader agrees.
     EXPECT_EQ(stored().claims.at("orvik").until, now + 12);
     EXPECT_EQ(stored().claims.at("gone").until, now + 3);
     EXPECT_EQ(stored().claims.at("fair").until, now + 5);
+    // A second look finds nothing left to cut, so it writes nothing.
+    const auto revision = camera->document().revision();
+    EXPECT_TRUE(camera->isClaimed());
+    EXPECT_EQ(camera->document().revision(), revision);
     loop.advance(12.04);
+    EXPECT_EQ(camera->claimants().value(), Claimants{"orvik"});
+    loop.advance(0.02);
+    EXPECT_THAT(camera->claimants().value(), IsEmpty());
+}
+
+TEST_F(FamilyCameraTest, ClaimsWithinTheLeaseAreNotRewritten) {
+    const Date now = Date::now();
+    FamilyCameraUse fair;
+    fair.claims = {{"orvik", {now + 12, false}}, {"gone", {now + 3, true}}};
+    plant(fair);
+    EXPECT_TRUE(camera->isClaimed());
+    EXPECT_EQ(camera->document().revision(), 1);  // still the planted one
+    EXPECT_EQ(stored().claims, fair.claims);
+}
+
+TEST_F(FamilyCameraTest, AProcessWithAFastClockIsHeldToTheFirstReadersLease) {
+    auto fast = cameraWithClockAhead(3600);
+    EXPECT_TRUE(fast->claim("orvik").isWritten());
+    fast->claim("other");
+    fast->release("other");
+    EXPECT_EQ(stored().claims.at("orvik"), (FamilyCameraUse::Claim{Date(3600 + 12), false}));
+    EXPECT_EQ(stored().claims.at("other"), (FamilyCameraUse::Claim{Date(3600 + 3), true}));
+    fast.reset();  // dies, so nothing writes the far ends again
+    EXPECT_TRUE(camera->isClaimed());
+    EXPECT_EQ(stored().claims.at("orvik"), (FamilyCameraUse::Claim{Date(12), false}));
+    EXPECT_EQ(stored().claims.at("other"), (FamilyCameraUse::Claim{Date(3), true}));
+    // A reader that comes 2 s later keeps the end at 12; it does not start a lease of its own.
+    const auto revision = camera->document().revision();
+    loop.advance(2);
+    auto later = FamilyCamera::make();
+    EXPECT_TRUE(later->isClaimed());
+    EXPECT_EQ(later->document().revision(), revision);
+    EXPECT_EQ(stored().claims.at("orvik").until, Date(12));
+    loop.advance(10.04);
+    EXPECT_EQ(camera->claimants().value(), Claimants{"orvik"});
+    EXPECT_EQ(later->claimants().value(), Claimants{"orvik"});
+    loop.advance(0.02);
+    EXPECT_THAT(camera->claimants().value(), IsEmpty());
+    EXPECT_THAT(later->claimants().value(), IsEmpty());
+}
+
+TEST_F(FamilyCameraTest, AProcessWithASlowClockHasAShorterClaim) {
+    auto slow = cameraWithClockAhead(-5);
+    slow->claim("orvik");
+    slow.reset();
+    EXPECT_TRUE(camera->isClaimed());
+    // The bound only shortens: 7 s are left of the 12, and the reader adds none.
+    EXPECT_EQ(stored().claims.at("orvik").until, Date(-5 + 12));
+    loop.advance(7.04);
+    EXPECT_EQ(camera->claimants().value(), Claimants{"orvik"});
+    loop.advance(0.02);
+    EXPECT_THAT(camera->claimants().value(), IsEmpty());
+}
+
+TEST_F(FamilyCameraTest, AClaimFromAClockAWholeLeaseBehindIsAlreadyOver) {
+    auto slow = cameraWithClockAhead(-12);
+    EXPECT_TRUE(slow->claim("orvik").isWritten());
+    slow.reset();
+    EXPECT_EQ(stored().claims.at("orvik").until, Date(0));  // the reader's now
+    EXPECT_FALSE(camera->isClaimed());
+    EXPECT_THAT(camera->claimants().value(), IsEmpty());
+}
+
+TEST_F(FamilyCameraTest, AReleaseAfterTheClockWasSetBackLeavesOnlyTheGrace) {
+    loop.clock().setNow(Date(3600));
+    camera->claim("orvik");
+    EXPECT_EQ(stored().claims.at("orvik").until, Date(3600 + 12));
+    loop.clock().setNow(Date(0));
+    camera->release("orvik");
+    EXPECT_EQ(stored().claims.at("orvik"), (FamilyCameraUse::Claim{Date(3), true}));
+    EXPECT_FALSE(camera->isRenewing());
+    loop.advance(3.04);
     EXPECT_EQ(camera->claimants().value(), Claimants{"orvik"});
     loop.advance(0.02);
     EXPECT_THAT(camera->claimants().value(), IsEmpty());
